When some of a person's data cannot be encoded as JSON, for example because a stored number is infinite, the export still writes a file. That file contains only `{}`, it replaces whatever stood at the chosen name, and the person is told the export was saved. They can lose a good earlier export and believe they have a new one. An export whose data cannot be encoded should end as failed, leave the chosen file untouched and show a sentence saying so. `DataExporter::buildExport` should keep answering `{}` for such data.

`buildExport` wraps the whole encoding in one `try`. If anything inside it throws a `std::exception`, it logs "DataExporter.buildExport: JSON encoding failed" and returns the text `{}`. The likeliest cause is a number: `json::fromDouble` throws an `EncodingError` for NaN and infinities, so a single such value anywhere in the bundle costs the whole document. I cannot tell from this code how often the store holds such a number; it is probably rare.

The trouble starts in `exportUserData`. It takes the result of `buildExport` as a plain `QString` and hands it to `write` without asking whether the encoding worked. To `write`, `{}` is text like any other, so it succeeds and answers no failure, the `failed` branch is skipped, and the export counts as saved. Because the write replaces what is at the path, an earlier complete export under the same name is gone. That contradicts what `DataExporter` promises for a failed export, namely that whatever stood at the chosen name stays as it was.

Take a person who picks `/home/u/Documents/Mirn-Export-2026-03-06.json`, where a good export from the same morning already stands, while one number in their data has become infinite. Under the present lines `text` is `{}`, the old file is replaced by those two characters, and the outcome is a success. Under the new lines the encoding yields no text, the outcome has status `failed`, and its message reads: Not saved: your data could not be encoded as JSON. Anything already at “Mirn-Export-2026-03-06.json” is unchanged. With finite numbers throughout, both versions hand the same JSON text to `write`.

The smallest fix would be to compare the text with `{}` in `exportUserData`. It would work, since a successful encoding always inserts at least `generatedAt`, but it makes a piece of valid JSON double as an error code, and the next reader has to work out why the comparison is safe. I prefer a result that can be absent. `buildExport` itself has to keep its signature and its `{}` answer, because the tests expect exactly that text. So the encoding moves into a file-local function, `encodedBundle`, which returns `std::optional<QString>`, and `buildExport` becomes a thin wrapper that turns absence into `{}`.

Another way would be to leave out or replace the offending number so that the rest of the data still reaches the file. I decide against it here. A replaced number would be a false statement about the person's data, and dropping entries from lists that are exported side by side could shift them against each other. It would also change what `buildExport` answers for a bundle it refuses today. Saying plainly that nothing was saved is honest and does not alter any data.

Since `encodedBundle` is no longer a member, the names it uses from the class need qualifying: `DataExporter::ExportBundle`, `DataExporter::timestamp`, `DataExporter::TaskSnapshot` and `DataExporter::logger`. The log line keeps its wording, so anything that looks for that text still finds it. The comment at the top of the file also has to follow, because `exportUserData` now calls `encodedBundle` and a file error is no longer the one failure that comes back as a sentence.

In `exportUserData` the check sits directly after the encoding and before `removeLeftTemporaries`, so a refused export neither sweeps nor writes anything. `outcome.path` is already set at that point, so the failed outcome still names the chosen path. The early return also skips everything that follows a successful write. The sentence reuses the pattern of the write failures, with the file name taken through `QFileInfo`, so the settings screen should need no special handling for it.

A test should put a known file at the chosen path, gather sources that hold a non-finite number, and run `exportUserData`. It should check that the outcome converts to false, that its status is `failed`, that the message names the file, and that the file's bytes are the same as before. Which source can carry such a number still has to be checked, since the store or a record's own coder may refuse it earlier. The existing expectation that `buildExport` gives `{}` stays as the guard for the wrapper.

@@ -1,10 +1,11 @@
 /*
  * Turns the person's records into one JSON file at a path they pick. exportUserData drives it: it
  * asks for the path, gathers the sources, has makeBundle copy them into plain snapshots, has
- * buildExport encode those, sweeps old temporaries, then writes. The helpers at the top each
+ * encodedBundle encode those, sweeps old temporaries, then writes. The helpers at the top each
  * encode one kind of snapshot and know nothing of the store or the disk. The functions are static
  * and share nothing but the logger, so order matters only inside exportUserData. Read errors in
- * the store shrink the export, while a file error comes back as a sentence to show.
+ * the store shrink the export, while data that cannot be encoded and a file error each stop it and
+ * come back as a sentence to show.
  */
 #include "diagnostics/DataExporter.h"
 
@@ -351,7 +352,12 @@
     return bundle;
 }
 
-QString DataExporter::buildExport(const ExportBundle& bundle, platform::Date now)
+namespace {
+
+// The JSON text of the bundle; none (logged) when a value cannot be encoded, such as a number that
+// is not finite. The absence is kept apart from any text, so that a caller about to write a file
+// cannot take a failed encoding for a small export.
+std::optional<QString> encodedBundle(const DataExporter::ExportBundle& bundle, platform::Date now)
 {
     try {
         QJsonObject root;
@@ -360,11 +366,11 @@
         root.insert(QStringLiteral("schemaVersion"), bundle.schemaVersion);
         // Taken from the argument and not from bundle.generatedAt, so a bundle built earlier
         // carries the date of its encoding. exportUserData passes the same moment to both steps.
-        root.insert(QStringLiteral("generatedAt"), timestamp(now));
+        root.insert(QStringLiteral("generatedAt"), DataExporter::timestamp(now));
         if (bundle.learnedSpeedProfile)
             root.insert(QStringLiteral("learnedSpeedProfile"), speedProfileJson(*bundle.learnedSpeedProfile));
         QJsonArray tasks;
-        for (const TaskSnapshot& task : bundle.tasks)
+        for (const DataExporter::TaskSnapshot& task : bundle.tasks)
             tasks.append(taskJson(task));
         // Written even when empty, so the key is present in every encoded bundle, whereas the
         // speed profile's key can be missing.
@@ -377,9 +383,17 @@
         // QJsonObject keeps its keys sorted, writes "/" as it is and every other character as UTF-8.
         return escapedDirectionControls(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
     } catch (const std::exception&) {
-        logger().error("DataExporter.buildExport: JSON encoding failed");
-        return QStringLiteral("{}");
-    }
+        DataExporter::logger().error("DataExporter.buildExport: JSON encoding failed");
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+QString DataExporter::buildExport(const ExportBundle& bundle, platform::Date now)
+{
+    // An encoded bundle always has keys, so "{}" can only mean that the encoding failed.
+    return encodedBundle(bundle, now).value_or(QStringLiteral("{}"));
 }
 
 QString DataExporter::proposedPath(const QString& proposedName)
@@ -461,12 +475,21 @@
     outcome.path = *path;
     // Gathering waits until a path is chosen, so cancelling costs nothing and the data is as fresh
     // as the save. The whole text exists in memory before the disk is touched.
-    const QString text = buildExport(makeBundle(actions.gather(), now), now);
+    const std::optional<QString> text = encodedBundle(makeBundle(actions.gather(), now), now);
+    // Without a text there is nothing worth writing: an empty object would replace an earlier export
+    // at this name and be reported as saved.
+    if (!text) {
+        outcome.status = Outcome::Status::failed;
+        outcome.message = QStringLiteral("Not saved: your data could not be encoded as JSON. "
+                                         "Anything already at “%1” is unchanged.")
+                              .arg(QFileInfo(*path).fileName());
+        return outcome;
+    }
     platform::FileManager& files = actions.files ? *actions.files : platform::FileManager::defaultManager();
     // Comes before the write, so this export's own temporary does not exist yet while old ones are
     // looked for.
     removeLeftTemporaries(*path, files);
-    if (const std::optional<QString> failure = write(*path, text, files)) {
+    if (const std::optional<QString> failure = write(*path, *text, files)) {
         outcome.status = Outcome::Status::failed;
         outcome.message = *failure;
         return outcome;
